The storage tests say nothing about what a commit observer is told, although listeners depend on it. `CommitObserver` promises that commits arrive in version order, with each written document's state before and after the commit, that the state reader shows exactly that version, and that the returned work runs after the group's replies. Please have the storage tests hold the storage to this: for commits that create, change and delete documents, for commits that fail alone or queued among others, and for several writers committing at once. The existing checks must stay.

The opening comment of this test file says what it covers: what the storage refuses to store, and what a commit's write check is shown. A third party also watches every commit, the `CommitObserver`, and that comment does not mention it. The tests I touch judge the storage by its replies, by stored documents and by index rows. Those can all be right while the observer is told something wrong.

The interface makes precise promises. `committed()` is called in version order between `beginGroup` and `endGroup`, with a `StateReader` that shows exactly that version. A `DocumentChange` holds one document's state before the commit and after it. `endGroup` tells whether the group became durable and returns work that runs after the group's replies. The listeners probably build their live updates on this, so a wrong `before` or a leaked failed commit would most likely reach clients as a wrong event.

I want one recording observer in this file that does two jobs. It asserts whatever must hold for any commit at the moment it is called, and it keeps the changes so that a test can ask about them later. The first job has to happen inside the callback, because the `StateReader` argument belongs to that moment. Once the call returns, later commits of the same group may already have moved the state on.

Inside `committed()` I therefore check that a group is open, that the version is greater than the last one seen, that `state.version()` equals the version passed in, and that `state.document(change.path)` agrees with `change.after`. Inside `endGroup` I check durability and that the reported version reaches the last one seen, but only if the group contained a stored commit. The interface does not say what `durable` means for a group in which everything failed, so I leave that case unasserted.

The observer is called on the writer thread while the test reads from its own, so the record sits behind a mutex and the accessors return copies. Googletest expectations may be used from other threads on pthread platforms, so failures there are recorded against the running test. The observer has to outlive the storage that calls it. I make it a fixture member declared before `storage`, because members are destroyed in reverse order.

I could install the observer in `SetUp` for every test, but I decide against that. It would keep a copy of every document written by the tests that store large texts, and it would leave no test running the storage without an observer, which is also a supported way to use it. Each test that wants the observer calls `setObserver` before its first commit, as the header requires.

The failing-commit test gains the most for the least. Each of its three cases writes `things/a` first, then updates or deletes `things/kept`, and then fails. Today the test shows that `things/a` is not stored and that `things/kept` still holds n = 1. If the storage told its observer about those two writes and then rolled them back, the present checks would all pass.

With the observer installed, the same case must leave no change for `things/a`, `things/refused` or `things/none`, and exactly one for `things/kept`, namely the one from the commit that created it. I also require that `things/other7` has been seen. It is queued after the failing commit, so this shows that the failure does not cut the observer off from the commits behind it.

I do not count the observed commits in that test. The loop writes the same values to the `things/other` documents in every case, so from the second case on those commits leave their documents as they were. Whether such a commit carries a `DocumentChange` is not something the interface spells out, and I do not want to fix it by accident. Asking about paths gives the answer I need without that assumption.

The reply-order test is the natural place for the promise about deferred work, since it already records the versions in the order the replies come. Versions start at 1 and every successful commit takes one, which the existing comparison of `versions.size()` with the committed version relies on. So when the work of a group ending at version 12 runs, at least 12 successful replies must have been recorded. With 11 recorded, the work overtook a reply, and nothing in the present test would notice.

That work may still be running when the last writer has received its last reply, and it uses the local mutex and vector of the test. I therefore read `committedVersion()` first and then destroy the storage before looking at the results, so that no thread can touch those locals afterwards. I only require that some work ran, not one run per group, because how many groups form depends on timing.

The same test has four writers, each rewriting its own document, which lets me check continuity. The first change of `things/w0` must have no `before`, and each later `before` must equal the previous `after`. If the storage handed out the state from the start of the group instead of the state before the commit, two queued writes to one document in one group would break the chain. A commit that rewrites an equal value fits the chain too, whether or not it is listed as a change.

What remains is the exact content of a change, and a new table test covers it one commit at a time. Suppose `things/t` holds a = 1 and one commit updates a to 2 and then adds b = 3. The observer must get one change, from a = 1 to a = 2 and b = 3, without the intermediate state. Nothing in the places I touch looks at this today. The other steps create a document, touch two documents at once, update and then delete in one commit, and create the document again, so both a missing `before` and a missing `after` occur.

In that table an empty field list stands for no document, and each step really changes something, so there I can require one observed commit per step and the version that `committedVersion()` reports. I look changes up by path, because the interface promises no order among the documents of one commit. The remaining upkeep is small: include the header for `std::function`, and extend the opening comment so that it names the observer as well.

@@ -1,5 +1,5 @@
-// The storage layer on its own, below the door's checks: what it refuses to store and what a
-// commit's write check is shown.
+// The storage layer on its own, below the door's checks: what it refuses to store, what a
+// commit's write check is shown and what the observer of its commits is told.
 
 #include "server/storage/Storage.h"
 #include "ServerFixture.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -19,6 +20,83 @@
 namespace server = quorvina::server;
 
 namespace {
+
+// Keeps what the storage tells its observer, and checks on the spot what holds for any commit:
+// groups do not overlap, versions ascend, and `state` shows the very version being told.
+class RecordingObserver final : public server::CommitObserver {
+public:
+    struct Seen {
+        std::uint64_t version = 0;
+        std::vector<server::DocumentChange> changes;
+    };
+
+    // Runs as the work of each group, with the last version seen by its end. Set it before the
+    // first commit.
+    std::function<void(std::uint64_t)> afterReplies;
+
+    void beginGroup() override
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_FALSE(inGroup_);
+        inGroup_ = true;
+    }
+    void committed(std::uint64_t version, const std::vector<server::DocumentChange> &changes,
+        server::StateReader &state) override
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(inGroup_) << version;
+        EXPECT_GT(version, seen_.empty() ? 0 : seen_.back().version);
+        EXPECT_EQ(state.version(), version);
+        for (const auto &change : changes) {
+            const auto now = state.document(change.path);
+            EXPECT_EQ(now.has_value(), change.after.has_value()) << change.path;
+            if (now && change.after) {
+                EXPECT_TRUE(sameFields(now->fields(), change.after->fields())) << change.path;
+            }
+        }
+        seen_.push_back({version, changes});
+    }
+    std::function<void()> endGroup(bool durable, std::uint64_t version) override
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(inGroup_) << version;
+        inGroup_ = false;
+        const std::uint64_t last = seen_.empty() ? 0 : seen_.back().version;
+        // A group whose commits all failed has nothing to be durable.
+        if (seen_.size() > ended_) {
+            EXPECT_TRUE(durable) << version;
+            EXPECT_GE(version, last);
+        }
+        ended_ = seen_.size();
+        return [this, last] {
+            if (afterReplies)
+                afterReplies(last);
+        };
+    }
+
+    std::vector<Seen> seen() const
+    {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // The changes of one document, in the order they were told.
+    std::vector<server::DocumentChange> changesOf(const std::string &path) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<server::DocumentChange> found;
+        for (const auto &commit : seen_)
+            for (const auto &change : commit.changes)
+                if (change.path == path)
+                    found.push_back(change);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Seen> seen_;
+    size_t ended_ = 0; // commits seen by the end of the last group
+    bool inGroup_ = false;
+};
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -75,6 +153,7 @@
     }
 
     TempDir dir;
+    RecordingObserver observer; // for the tests that set it; outlives the storage calling it
     std::unique_ptr<server::Storage> storage;
 };
 
@@ -139,6 +218,7 @@
 // group or not; the next commit goes through.
 TEST_F(StorageTest, aFailingCommitLeavesNoneOfItsWrites)
 {
+    storage->setObserver(&observer);
     ASSERT_TRUE(commit({SetW("things/kept", {{"n", I(1)}})}).ok());
     const auto refuseSecond = [](const v1::Write &write, const server::WriteStates &,
                                   server::StateReader &) {
@@ -202,6 +282,11 @@
         ASSERT_TRUE(kept);
         EXPECT_TRUE(sameFields(kept->fields(), MapOf({{"n", I(1)}})));
         EXPECT_TRUE(indexRows("a").empty());
+        // Nor does the observer hear of them, while it does of the commits queued behind.
+        for (const char *path : {"things/a", "things/refused", "things/none"})
+            EXPECT_TRUE(observer.changesOf(path).empty()) << path;
+        EXPECT_EQ(observer.changesOf("things/kept").size(), 1u);
+        EXPECT_FALSE(observer.changesOf("things/other7").empty());
     }
     EXPECT_TRUE(commit({SetW("things/a", {{"n", I(1)}})}).ok());
     EXPECT_TRUE(stored("things/a"));
@@ -235,6 +320,14 @@
     std::mutex mutex;
     std::vector<std::uint64_t> versions; // in the order the replies came
     int failed = 0;
+    int followed = 0; // groups whose work after the replies ran
+    observer.afterReplies = [&](std::uint64_t last) {
+        std::lock_guard lock(mutex);
+        // Versions count from 1, so this many commits have been answered.
+        EXPECT_GE(versions.size(), last);
+        ++followed;
+    };
+    storage->setObserver(&observer);
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
@@ -266,10 +359,25 @@
         });
     for (auto &writer : writers)
         writer.join();
+    const std::uint64_t version = storage->committedVersion();
+    storage.reset(); // the last group's work may still be running
     EXPECT_GT(failed, 0);
-    ASSERT_EQ(versions.size(), storage->committedVersion());
+    EXPECT_GT(followed, 0);
+    ASSERT_EQ(versions.size(), version);
     for (size_t i = 1; i < versions.size(); ++i)
         ASSERT_LT(versions[i - 1], versions[i]) << i;
+    // To the observer each change of a document starts where the one before it ended.
+    EXPECT_TRUE(observer.changesOf("things/none").empty());
+    for (int w = 0; w < 4; ++w) {
+        const auto changes = observer.changesOf("things/w" + std::to_string(w));
+        ASSERT_FALSE(changes.empty()) << w;
+        EXPECT_FALSE(changes[0].before) << w;
+        for (size_t i = 1; i < changes.size(); ++i) {
+            ASSERT_TRUE(changes[i].before && changes[i - 1].after) << w << " " << i;
+            ASSERT_TRUE(sameFields(changes[i].before->fields(), changes[i - 1].after->fields()))
+                << w << " " << i;
+        }
+    }
 }
 
 // A commit larger than SQLite's page cache writes pages to the log before its end and rewrites
@@ -446,4 +554,52 @@
     EXPECT_EQ(refused.error_code(), StatusCode::PERMISSION_DENIED);
 }
 
+// The observer is told of each document a commit wrote once, however many writes it took: as it
+// was before the commit and as the commit leaves it.
+TEST_F(StorageTest, theObserverSeesEachDocumentBeforeAndAfterTheCommit)
+{
+    storage->setObserver(&observer);
+    const std::string t = "things/t", u = "things/u";
+    struct Change {
+        std::string path;
+        Fields before, after; // empty: no document
+    };
+    struct Case {
+        const char *name;
+        std::vector<v1::Write> writes;
+        std::vector<Change> changes;
+    };
+    // Each goes on from the state the one before it left.
+    const Case cases[] = {
+        {"created", {SetW(t, {{"a", I(1)}})}, {{t, {}, {{"a", I(1)}}}}},
+        {"written twice", {UpdateW(t, {{{"a"}, I(2)}}), UpdateW(t, {{{"b"}, I(3)}})},
+            {{t, {{"a", I(1)}}, {{"a", I(2)}, {"b", I(3)}}}}},
+        {"two documents", {SetW(u, {{"n", I(1)}}), SetW(t, {{"c", I(4)}})},
+            {{u, {}, {{"n", I(1)}}}, {t, {{"a", I(2)}, {"b", I(3)}}, {{"c", I(4)}}}}},
+        {"updated and deleted", {UpdateW(t, {{{"c"}, I(5)}}), DeleteW(t)},
+            {{t, {{"c", I(4)}}, {}}}},
+        {"made again", {SetW(t, {{"a", I(6)}})}, {{t, {}, {{"a", I(6)}}}}},
+    };
+    const auto matches = [](const std::optional<v1::Document> &document, const Fields &fields) {
+        if (!document || fields.empty())
+            return !document && fields.empty();
+        return sameFields(document->fields(), MapOf(fields));
+    };
+    size_t commits = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(commit(c.writes).ok());
+        const auto seen = observer.seen();
+        ASSERT_EQ(seen.size(), ++commits);
+        EXPECT_EQ(seen.back().version, storage->committedVersion());
+        EXPECT_EQ(seen.back().changes.size(), c.changes.size());
+        for (const auto &expected : c.changes) {
+            const auto changes = observer.changesOf(expected.path);
+            ASSERT_FALSE(changes.empty()) << expected.path;
+            EXPECT_TRUE(matches(changes.back().before, expected.before)) << expected.path;
+            EXPECT_TRUE(matches(changes.back().after, expected.after)) << expected.path;
+        }
+    }
+}
+
 } // namespace
